The history tests check the local day of the date form in Tokyo alone, a zone ahead of UTC that keeps the same offset all year. A date taken with the wrong offset west of UTC, or with today's offset instead of the one in force at the time stamp, would pass. The week limit is also loosely held: the last age expected in days is an hour short of seven days. Please cover a zone behind UTC, both clock changes of a zone with summer time, and the last second before the week is up. The existing expectations must stay.

The date form of `formatTimeAgo` promises the local date of the time stamp, and `IsTheLocalDay` is the test that holds it to the word "local". It sets TZ to Asia/Tokyo, takes 20:00 UTC on 4 March 2026, formats it against a now ten days later and expects "5/3/2026". That proves the function does not simply print the UTC day, but it proves little more.

Tokyo is an easy zone in two respects. It lies ahead of UTC, so the local day can only equal the UTC day or be the one after it; no check moves the date backwards. It also has the same offset at the stamp and ten days later. Code that looked up the offset of now and applied it to the stamp would get Tokyo right and still print the wrong day around a clock change elsewhere.

For the first gap I want a zone behind UTC, and Bogota suits because it is a steady five hours behind. 03:00 UTC on 1 January 2026 is 22:00 on 31 December there, so the expected text is "31/12/2025". This one stamp has to move the day, the month and the year back together. A function that printed the UTC day would give "1/1/2026" and fail.

For the second gap I want stamps whose now falls on the other side of a clock change. Madrid goes to summer time on 29 March 2026 and back on 25 October 2026. A stamp of 22:30 UTC on 28 March is 23:30 local time, so the date is "28/3/2026"; with the summer offset, which is in force ten days later, it would wrongly become "29/3/2026". A stamp of 22:30 UTC on 24 October is 00:30 on the 25th in summer time, so the date is "25/10/2026"; with the winter offset of its now it would wrongly be "24/10/2026". I take both directions, because the error shows as a day too late in spring and a day too early in autumn.

The week limit needs one more row in the boundary table. Today `days(6) + 23h` expects "6d ago" and `days(7)` expects "5/3/2026", so a limit misplaced anywhere in the hour between those ages would satisfy both. With `days(7) - 1s` expecting "6d ago" and "hace 6 d", the gap shrinks to one second. The expectation follows from the contract: days are cut towards zero, and the date starts from 7 days on. I stay with whole seconds, because nothing in the contract says how fractions of a second in the two time points are treated, and a test should not settle that by accident.

I could write each new zone as another plain TEST, but each copy would repeat the `setenv` and `tzset` calls twice and differ only in zone, stamp and expected date. The boundary cases already run through a parameterised fixture with a row type and a `PrintTo`, so the zones can follow the same pattern. The Tokyo case becomes the first row with the same stamp, the same ten days and the same expected text, so nothing it checks today is lost. I do not want a zone column in `AgoCase`: its stamps are all derived from `now()` and an age, while the zone cases need stamps chosen near local midnight.

With several zones, switching TZ deserves one function. The pair of calls stands in the `TimeAgo` fixture and twice in the Tokyo test, and leaving out `tzset` is exactly the mistake that the fixture's comment warns about. I therefore move the pair, together with that explanation, into `useTimeZone`. `TimeAgo` still pins UTC before each of its cases.

Cleaning up matters because TZ belongs to the whole process. The Tokyo test restores UTC in its last two lines, which works because `EXPECT_EQ` does not leave the test. Doing it in `TearDown` is sturdier: it also runs if someone later adds an `ASSERT` to the body. The language needs no handling here, since the `TimeAgo` fixture puts the source language back after each case, and the zone test never changes it.

Writing the stamps out through `sys_days` would bury the part that matters, so a small `utc` helper takes month, day and time of day in 2026. Its result is an instant counted in UTC and does not depend on TZ. That is important because the parameters are built outside the fixture, when the case's own zone is not yet set.

The zone test's listed name gains the instantiation prefix and an index, so an exact-name filter for the old `TimeAgoDate.IsTheLocalDay` would have to be adjusted; I know of none. The new zones need the system's time zone data, but so does Asia/Tokyo, so this is probably no new requirement for the machines that run the tests. `formatTimeAgo` itself stays untouched, because these expectations only spell out what its contract already says.

@@ -1,5 +1,5 @@
 // The relative time of a history entry: each unit's boundary, time stamps in the future, the
-// date form from a week on, in both languages.
+// date form from a week on, in both languages, and the local day of that date in several zones.
 #include "app/src/features/history/time_ago.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   return std::chrono::sys_days{std::chrono::year{2026} / 3 / 12} + hours(15) + minutes(30);
 }
 
+// Makes `zone` the local time zone of the process. setenv alone does not change what the C time
+// functions use; tzset rereads TZ, and only then does the local day follow it.
+void useTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 // One row of the boundary table: the age is subtracted from now() to make the stamp, and the same
 // stamp is checked in English and then in Spanish.
 struct AgoCase {
@@ -44,12 +51,7 @@
 
 class TimeAgo : public ::testing::TestWithParam<AgoCase> {
  protected:
-  // setenv alone does not change what the C time functions use; tzset rereads TZ, and only then
-  // does the local day follow it.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { useTimeZone("UTC"); }
   // Restores the source language so a test that stopped after switching to Spanish does not leave
   // Spanish for the next one.
   void TearDown() override { ui::setActiveLanguage(ui::kSourceLanguage); }
@@ -80,22 +82,51 @@
                                            AgoCase{23h + 59min, "23h ago", "hace 23 h"},
                                            AgoCase{24h, "1d ago", "hace 1 d"},
                                            AgoCase{days(6) + 23h, "6d ago", "hace 6 d"},
+                                           AgoCase{days(7) - 1s, "6d ago", "hace 6 d"},
                                            AgoCase{days(7), "5/3/2026", "5/3/2026"},
                                            AgoCase{days(7) + 15h + 31min, "4/3/2026", "4/3/2026"},
                                            AgoCase{days(80), "22/12/2025", "22/12/2025"}));
 
-// A plain TEST, not the fixture, so it sets TZ itself; the stamp is formatted against a now ten
-// days later, which is past the week and so in the date form.
-TEST(TimeAgoDate, IsTheLocalDay) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  // 20:00 UTC on 4 March is 05:00 on 5 March in Tokyo.
-  const auto stamp = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + hours(20);
-  EXPECT_EQ(formatTimeAgo(stamp, stamp + days(10)), "5/3/2026");
-  // EXPECT_EQ does not leave the test on failure, so UTC is restored even when the date is wrong.
-  setenv("TZ", "UTC", 1);
-  tzset();
+// One row of the local day table: the date a stamp shows when `zone` is the local time zone.
+struct DateCase {
+  const char* zone;
+  std::chrono::system_clock::time_point stamp;
+  std::string date;
+};
+
+// Names the case in test listings.
+void PrintTo(const DateCase& value, std::ostream* out) {
+  *out << value.date << " in " << value.zone;
 }
+
+// A time of day on a day of 2026, both in UTC.
+std::chrono::system_clock::time_point utc(int month, int day, minutes timeOfDay) {
+  return std::chrono::sys_days{std::chrono::year{2026} / month / day} + timeOfDay;
+}
+
+class TimeAgoDate : public ::testing::TestWithParam<DateCase> {
+ protected:
+  void SetUp() override { useTimeZone(GetParam().zone); }
+  // Restores UTC however the test ended, so the zone does not reach the next one.
+  void TearDown() override { useTimeZone("UTC"); }
+};
+
+TEST_P(TimeAgoDate, IsTheLocalDay) {
+  // A now ten days later is past the week and so in the date form.
+  const auto stamp = GetParam().stamp;
+  EXPECT_EQ(formatTimeAgo(stamp, stamp + days(10)), GetParam().date);
+}
+
+// Worked: 20:00 UTC on 4 March is 05:00 on 5 March in Tokyo; 03:00 UTC on 1 January is 22:00 on
+// 31 December in Bogota. Madrid changes its clocks on 29 March and 25 October 2026, between each
+// stamp and its now, and the offset at the stamp counts: 22:30 UTC is 23:30 on 28 March in winter
+// time, and 00:30 on 25 October in summer time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeAgoDate,
+    ::testing::Values(DateCase{"Asia/Tokyo", utc(3, 4, 20h), "5/3/2026"},
+                      DateCase{"America/Bogota", utc(1, 1, 3h), "31/12/2025"},
+                      DateCase{"Europe/Madrid", utc(3, 28, 22h + 30min), "28/3/2026"},
+                      DateCase{"Europe/Madrid", utc(10, 24, 22h + 30min), "25/10/2026"}));
 
 }  // namespace
 }  // namespace torvane::app::features::history
